When a FrameRenderer test fails, the output does not say which frame went wrong or how far rendering had got, and a voice that never stops hangs the clip-end test. Failures there should identify the frame or the progress made, and that hang should become a failure.

The two per-frame assertions compare RenderedFrames() with ExpectedFrames(t), and the size of LastOutput() with the growth of the total. On a failure, gtest prints the two compared values, but not frame, t or before. Suppose the step is 10 ms and the total is 2399 where 2400 is due. Today the report holds just those two numbers and the step, and the reader has to work back to the frame. With the context streamed in, it also says that frame 4 ends at 50000000 ns and that 1920 output frames were rendered before it. The size check gets the same frame and time, plus the totals before and after the call, because a wrong size can only be judged against that difference.

The clip-end test has a worse gap. It calls RenderFor for as long as IsPlaying(voice) is true, and nothing else ends the loop. If the renderer stopped advancing the mixer, or the mixer never ended the voice, the test would hang and report nothing. I put an ASSERT_LT on t inside the loop with a limit of kNs, which is 1 s and five times the 0.2 s at which the clip is due to end. With 7 ms steps, a correct voice still stops at 203 ms, far below the limit. A voice that never stops now fails once t reaches 1001 ms, and the message gives the output frames rendered, 48048 if the renderer itself is right. A low count there points at the renderer, a full one at the mixer.

The opposite fault is a voice that never starts. Today the loop is skipped, t stays 0 and EXPECT_GE fails as though the clip had ended early. An ASSERT_TRUE on IsPlaying before the loop names that case directly. The two timing expectations keep their bounds and gain the rendered total and the stop time respectively.

I prefer a limit on the clock to a count of iterations, since the step varies and one time limit suits every step. Using ASSERT for the limit means a stuck voice ends the test without trying the remaining steps, which is acceptable because the later timing checks would mean little. The new checks hold for any run that passes today: EXPECT_GE already requires the loop to have run, and EXPECT_LT already requires the frame before the stop to end short of 0.2 s.

@@ -36,9 +36,13 @@
       t += step;
       const std::int64_t before = renderer.RenderedFrames();
       renderer.RenderFor(t);
-      ASSERT_EQ(renderer.RenderedFrames(), ExpectedFrames(t));
+      ASSERT_EQ(renderer.RenderedFrames(), ExpectedFrames(t))
+          << "frame " << frame << " ends at " << t << " ns, " << before
+          << " output frames were rendered before it";
       ASSERT_EQ(renderer.LastOutput().size(),
-                static_cast<std::size_t>(renderer.RenderedFrames() - before) * kMixChannels);
+                static_cast<std::size_t>(renderer.RenderedFrames() - before) * kMixChannels)
+          << "frame " << frame << " ends at " << t << " ns, the total went from " << before
+          << " to " << renderer.RenderedFrames();
     }
   }
 }
@@ -54,12 +58,19 @@
     mixer->SetPitch(voice, 1.25f);
     mixer->Play(voice);
     std::int64_t t = 0;
-    while (mixer->IsPlaying(voice)) renderer.RenderFor(t += step);
+    ASSERT_TRUE(mixer->IsPlaying(voice)) << "the voice did not start";
+    while (mixer->IsPlaying(voice)) {
+      // Give up at 1 s, five times the due end, so that a voice that never stops fails, not hangs.
+      ASSERT_LT(t, kNs) << "the voice still plays after " << renderer.RenderedFrames()
+                        << " output frames";
+      renderer.RenderFor(t += step);
+    }
     // Stopped in the first frame whose end reaches 0.2 s.
-    EXPECT_GE(t, kNs / 5);
+    EXPECT_GE(t, kNs / 5) << "the voice stopped after " << renderer.RenderedFrames()
+                          << " output frames";
     // The frame before must end short of 0.2 s: with 7 ms steps the voice stops at 203 ms, after
     // 196 ms.
-    EXPECT_LT(t - step, kNs / 5);
+    EXPECT_LT(t - step, kNs / 5) << "the voice stopped only at " << t << " ns";
   }
 }
 
